When a thread waits in Apartment::Call and pumps its own queue, calls queued there can fail, and so can the call it is waiting for. Today the waiting thread gets only the first pumped failure. Failures of later pumped calls vanish without trace, and so does the failure of the awaited call whenever a pumped call has failed too. Please keep these further errors and raise them on the same thread when it pumps later, in the order they were collected, with the awaited call's own error last. The first error must still come out of Call as it does now.

While Call waits for the other thread, it runs caller->PumpUntil in a loop, and any exception that a pumped call throws lands in the catch block there. That block stores the exception only if pumpError is still empty. A second pumped call that fails during the same wait is therefore caught and forgotten: nothing rethrows it, and nobody learns that the call did not finish its work.

The awaited call has the same problem by another route. After the loop, pumpError is rethrown before state->error is looked at. If both are set, the error of the call that the caller actually asked for is never raised. The comment on that step says the error is taken over so that it is released on this thread, but when pumpError is rethrown first, the std::exchange is not reached and that promise does not hold either.

A concrete case shows it. Thread A has two calls queued that raise ObjectError(3) and ObjectError(4), and it uses Call to run something on thread B that raises err::kTypeMismatch, which is 13. Under the present lines A gets ObjectError(3) from Call, while ObjectError(4) and 13 disappear. Under the new lines A still gets ObjectError(3) from Call, but its own apartment then holds two queued calls, the first of which raises ObjectError(4) and the second 13.

One Call can throw only one exception, so the others need somewhere to go. I queue them on the waiting thread's own apartment, each as a small call that rethrows the stored exception. A failing call that had still been in the queue when Call returned would have raised its error from a later pump anyway, so code that pumps already has to cope with that. Bundling all the errors into one new exception type would be the other obvious way, but callers test ComError numbers, and a wrapper would hide the number of the first error from them.

I keep the present precedence. The first pumped error is the one Call throws, the remaining pumped errors follow in the order in which they were caught, and the awaited call's own error comes last. Letting the awaited call's error win would arguably read better at the call site, but it would change which exception existing callers get, and nothing about the loss of errors requires that. When only the awaited call fails, its error is the first one collected, so Call throws it exactly as before.

The errors must not be posted at the moment they are caught. The loop goes straight back into PumpUntil on the same apartment, so a rethrowing call posted there would be picked up by this very wait, caught again and posted again. I therefore collect the errors in a small local class, WaitErrors, and post them only after the loop has ended. If this Call itself runs inside a pumped call of an outer Call on the same thread, the outer wait probably picks the posted errors up, treats them like any other pumped failure, and passes on what it cannot throw itself.

Collecting must not throw. The posted call refers to the caller's function object, so this frame has to stay until the awaited call has finished, and an exception out of the catch block would break that. The first error is only moved into an std::exception_ptr member, which needs no allocation. Further ones go into a vector, whose push_back can fail for lack of memory, so Add is noexcept and drops the error in that case.

Posting at the end needs similar care, though the frame is free to leave by then. Post can throw, for instance if the apartment's notifier does, and that must not replace the error that Call owes its caller. Each Post is therefore guarded separately, and the first error is rethrown afterwards in any case. If the caller's apartment is already closed, Post refuses the call and the error is lost, which I accept because that thread is ending and has no later pump to raise it.

The visible consequence is that a later pump on the waiting thread can now raise an error that used to vanish. The service pumps through sleepAndPump while it is paused, for example, and signal handlers reach other threads through Call, so such an error can surface in a loop of that kind. That is the intent. It is still worth checking that these loops treat an exception from a pump sensibly, although any failing posted call can already confront them with one.

A test should queue two failing calls on the current thread, run a failing call on another apartment, and expect ObjectError(3) from Call. Pending() on the current apartment should then be 2, and two further pumps should raise ObjectError(4) and then 13, after which the queue is empty. A second test with one failing pumped call and a successful awaited call should find Pending() at 0 afterwards, which shows that the first error is not queued in addition to being thrown.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <exception>
 #include <utility>
+#include <vector>
 
 #include "platform/com/clock.h"
 #include "platform/com/com_error.h"
@@ -20,6 +21,44 @@
 // Set when the thread's holder is gone, so late users during thread exit get a closed
 // apartment instead of touching a destroyed thread_local.
 thread_local bool tlHolderGone = false;
+
+// The errors that reach a thread while it waits in Apartment::Call. Only one can be
+// thrown there: the first. The others are queued on the waiting thread's own apartment,
+// where a later pump raises each as if its call had failed then.
+class WaitErrors {
+  public:
+    // Never throws, as the wait must go on.
+    void Add(std::exception_ptr error) noexcept {
+        if (!first_) {
+            first_ = std::move(error);
+            return;
+        }
+        try {
+            later_.push_back(std::move(error));
+        } catch (...) {
+            // No memory to keep it: this error is lost, the first one is not.
+        }
+    }
+
+    bool Any() const { return first_ != nullptr; }
+
+    // Throws the first error once the others are queued on `own`, the calling thread's
+    // apartment. A closed one takes nothing: that thread is ending and pumps no more.
+    [[noreturn]] void Throw(Apartment& own) {
+        for (const auto& error : later_) {
+            try {
+                own.Post([error] { std::rethrow_exception(error); });
+            } catch (...) {
+                // Whatever Post failed with, the first error still goes out.
+            }
+        }
+        std::rethrow_exception(first_);
+    }
+
+  private:
+    std::exception_ptr first_;
+    std::vector<std::exception_ptr> later_;
+};
 }  // namespace
 
 Apartment::Apartment(std::thread::id thread) : thread_(thread) {}
@@ -194,20 +233,22 @@
         });
     if (!posted) return false;
     // The posted call refers to `call`, so this frame must outlive it even when another
-    // call pumped meanwhile throws: keep waiting, then pass that error on.
-    std::exception_ptr pumpError;
+    // call pumped meanwhile throws: keep waiting, then throw the first error and leave
+    // the others to later pumps.
+    WaitErrors errors;
     for (;;) {
         try {
             caller->PumpUntil([&] { return state->finished.load(); });
             break;
         } catch (...) {
-            if (!pumpError) pumpError = std::current_exception();
-        }
-    }
-    if (pumpError) std::rethrow_exception(pumpError);
-    // Take the error over so it is released on this thread, not on the callee's.
+            errors.Add(std::current_exception());
+        }
+    }
+    // Take the error over so it is released on this thread, not on the callee's. It comes
+    // after the errors of the calls pumped meanwhile.
     if (std::exception_ptr error = std::exchange(state->error, nullptr))
-        std::rethrow_exception(error);
+        errors.Add(std::move(error));
+    if (errors.Any()) errors.Throw(*caller);
     return state->ran;
 }
 
